A kept font answer is meant to hold only while its font file keeps its size and modification time. The tests can only make the recorded size disagree with the file, so a viewer that ignored the time would still pass. Please cover a recorded time that is off by one second or one nanosecond. Also cover a font file that really changes on disk: a later time, a different length, or removal. In each case the labels must look as they do without the planted answer, and the cache file must hold fontconfig's answer again. Viewer behaviour stays as it is.

The contract in platform/font_answers.h says that each kept answer is checked against the font file's size and modification time when it is read. An answer line therefore carries three numbers from stat: st_size, st_mtim.tv_sec and st_mtim.tv_nsec. The helper AnswerLine writes such a line, and its only way to make the line wrong is sizeChange, which is added to st_size. Both time fields always come out exactly as the file has them.

The damaged array uses that helper for its "changed font file" entry, AnswerLine(key, serif, 1), where only the size is off by one. A viewer that compared the size and skipped the time would treat this entry correctly and pass. That is a real hole, because a font package can replace a file with another of the same length, and then the time is the only recorded sign of the change.

Concrete values show the difference. Take a key K and a font file of 400000 bytes, modified at second 1700000000 and nanosecond 0. Today AnswerLine(K, path, 1) gives "K 0 400001 1700000000 0 " followed by the path, and no argument can move the fourth or fifth field. With two more offsets, AnswerLine(K, path, 0, 1) gives "K 0 400000 1700000001 0 " and the path, while AnswerLine(K, path, 0, 0, 1) gives "K 0 400000 1700000000 1 " and the path. In each of these two lines exactly one time field is wrong and the size is right, so only a comparison of that field can reject the line.

I add the offsets as trailing parameters that default to zero, after sizeChange. Calls with two or three arguments then produce the same text as before. The alternative is to take the line apart with Fields, alter one field and join it again, but that repeats the line's layout in a second place, whereas AnswerLine already knows it. The comment above the helper has to mention the offsets, because a line built with them no longer describes the file.

Lines with wrong numbers still only simulate a changed file, since the font on disk is untouched and the text is what lies. The situation users meet is the reverse: the line was true when it was written, and the file changed later. I want a second test that plants a true line and then alters the font file itself. It cannot do that to an installed font, so it copies the serif font into the scratch folder as own.ttf and points the answer there.

The copy brings a useful property: fontconfig has no reason to offer a file in a scratch folder, so a shot that matches the plain one shows that the planted answer was dropped. That conclusion needs a control, however. Before each change the test plants the answer afresh and checks that the labels differ from the plain shot and that the cache file is left as planted. Without this control, a copy that never loaded would make every later check pass for the wrong reason.

Three changes are worth pinning down separately. The first moves the modification time two seconds later and leaves the bytes alone, so the size cannot reveal it. The second appends four zero bytes and then puts the earlier time back, so the size is what gives the change away. The third removes the file, which leaves nothing to compare with. After each one I expect the plain labels and a cache file equal to the one fontconfig's answer first produced. Because the stale answer sits under the same key, the new answer should replace it and leave a single line, which is what the contract's rule on kept answers leads me to expect.

Each round should start from the same state, so the planting step rewrites own.ttf with the serif font's bytes before it builds the line. The order of the changes then does not matter, and the lengthened copy is never used as a font that has to load. AnswerLine calls stat after the copy is written, so the planted line matches the fresh file. If the serif font cannot be read, the test stops at once instead of planting an empty file.

Both tests need to take a screenshot of a headless run. At present that is a lambda inside KeptAnswersHoldOnlyWhileTheirFontFileIsUnchanged, which captures dir. I move its body into a function that takes the TempDir and leave the lambda as a one-line call, so the assertions in the existing test that use it stay as they are. The exit code check moves with the body, and EXPECT_EQ is allowed in a function that returns a value.

The time change uses std::filesystem::last_write_time, and the file already uses std::filesystem for paths. Adding two seconds to the result calls for the chrono header, which becomes a new include. The remaining cost is run time: the new test starts the viewer seven times, once for the plain shot and twice for each change, and the two new entries in damaged probably add one run each. I accept that, because only the program itself can show that a stale answer no longer reaches the labels.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,13 +40,15 @@
   std::string path_, previous_;
 };
 
-// One answer line as the program writes it.
-std::string AnswerLine(const std::string& key, const std::string& path, long long sizeChange = 0) {
+// One answer line as the program writes it. The changes are added to the
+// size and modification time it records, which then miss the file's own.
+std::string AnswerLine(const std::string& key, const std::string& path, long long sizeChange = 0,
+                       long long secondsChange = 0, long long nanosecondsChange = 0) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return "";
   return key + " 0 " + std::to_string((long long)st.st_size + sizeChange) + " " +
-         std::to_string((long long)st.st_mtim.tv_sec) + " " +
-         std::to_string((long long)st.st_mtim.tv_nsec) + " " + path + "\n";
+         std::to_string((long long)st.st_mtim.tv_sec + secondsChange) + " " +
+         std::to_string((long long)st.st_mtim.tv_nsec + nanosecondsChange) + " " + path + "\n";
 }
 
 std::vector<std::string> Fields(const std::string& line) {
@@ -60,16 +63,19 @@
   return out;
 }
 
+// The viewer's first screen over dir, from a run of its own.
+Picture565 Shot(const TempDir& dir) {
+  ToolRun run = RunViewerScript(dir, "shot " + dir.At("s.bmp") + "\nquit\n", {});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return ReadShotBmp(dir.At("s.bmp"));
+}
+
 TEST(FontAnswers, KeptAnswersHoldOnlyWhileTheirFontFileIsUnchanged) {
   TempDir dir;
   dir.MakeFolder("root");
   dir.MakeFolder("root/Pictures");
   CacheFolder cache(dir.At("cache"));
-  auto shot = [&]() {
-    ToolRun run = RunViewerScript(dir, "shot " + dir.At("s.bmp") + "\nquit\n", {});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    return ReadShotBmp(dir.At("s.bmp"));
-  };
+  auto shot = [&]() { return Shot(dir); };
 
   // A first run asks fontconfig and keeps its answer.
   const Picture565 plain = shot();
@@ -97,6 +103,8 @@
   // relative path: ignored, fontconfig asked, the file written anew.
   const std::string damaged[] = {
       std::string(kHeader) + "\n" + AnswerLine(key, serif, 1),
+      std::string(kHeader) + "\n" + AnswerLine(key, serif, 0, 1),
+      std::string(kHeader) + "\n" + AnswerLine(key, serif, 0, 0, 1),
       planted.substr(0, planted.size() / 2),
       "not a font answer at all\n",
       std::string(kHeader) + "\n" + key + " 0 1 2 3 relative/font.ttf\n",
@@ -114,6 +122,51 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir.At("cache/korvane-viewer")))
     left.push_back(entry.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{"fonts"});
+}
+
+TEST(FontAnswers, ChangingTheFontFileItselfDropsItsKeptAnswer) {
+  TempDir dir;
+  dir.MakeFolder("root");
+  dir.MakeFolder("root/Pictures");
+  CacheFolder cache(dir.At("cache"));
+  const Picture565 plain = Shot(dir);
+  const std::string asked = ReadHostFile(cache.File());
+  std::vector<std::string> lines = Lines(asked);
+  ASSERT_EQ(lines.size(), 2u);
+  std::vector<std::string> answer = Fields(lines[1]);
+  ASSERT_EQ(answer.size(), 6u) << lines[1];
+  const std::string serif = ReadHostFile(
+      std::filesystem::path(answer[5]).parent_path().string() + "/LiberationSerif-Regular.ttf");
+  ASSERT_FALSE(serif.empty());
+
+  // A fresh copy of the serif font, and a true answer naming it: it holds.
+  const std::string own = dir.At("own.ttf");
+  auto plant = [&]() {
+    dir.Write("own.ttf", serif);
+    const std::string planted = std::string(kHeader) + "\n" + AnswerLine(answer[0], own);
+    dir.Write("cache/korvane-viewer/fonts", planted);
+    EXPECT_NE(Shot(dir).words, plain.words);
+    EXPECT_EQ(ReadHostFile(cache.File()), planted);
+  };
+  auto expectAskedAnew = [&](const char* change) {
+    EXPECT_EQ(Shot(dir).words, plain.words) << change;
+    EXPECT_EQ(ReadHostFile(cache.File()), asked) << change;
+  };
+
+  plant();
+  std::filesystem::last_write_time(
+      own, std::filesystem::last_write_time(own) + std::chrono::seconds(2));
+  expectAskedAnew("same bytes, later time");
+
+  plant();
+  const auto written = std::filesystem::last_write_time(own);
+  dir.Write("own.ttf", serif + std::string(4, '\0'));
+  std::filesystem::last_write_time(own, written);
+  expectAskedAnew("longer, time put back");
+
+  plant();
+  std::filesystem::remove(own);
+  expectAskedAnew("removed");
 }
 
 // A white memory surface with a 12-pixel label font selected.
